In the command-line round-trip tests, every passphrase run takes its passphrase from a file through `--passphrase-file`. No round trip covers `--passphrase-fd`, the option for scripts that do not want a passphrase on disk, so an error there could leave people with files they cannot open again.

Please cover it. Files should pass in both directions between the engine and a command line that reads its passphrase from descriptor 3. A run over two files with one such passphrase should give outputs that open both from a descriptor and from a passphrase file.

The exchange test between the engine and the command line uses "shared secret" in both directions, and on the command line's side that passphrase comes through `--passphrase-file pass`. The program also takes `--passphrase-fd 3`, and the fixture already has `cliWithFd3` to serve text on that descriptor, but these round trips leave it unused. A fault in the descriptor path would therefore go unnoticed here, although its effect would be severe: a file encrypted under a passphrase slightly different from the one the person supplied.

The two sources differ in a way that matters. The fixture's `passphraseFile` writes the passphrase followed by a line feed, as an editor would, so the file holds "shared secret\n". `cliWithFd3` passes on exactly the text it is given. If I serve "shared secret" without a line feed, the bytes on the descriptor are the passphrase itself, and the expectation does not rest on how a trailing line feed is treated on that path. A reader that blindly dropped the last byte would produce "shared secre", and the checks would fail.

The engine is the best reference, because `runJob` receives the passphrase as a plain string. A round trip that used the descriptor on both sides would still pass if both runs misread the passphrase in the same way. So I extend the exchange test in both directions. The command line reads from-engine.kvp a second time, now from the descriptor. It then writes from-cli-fd.kvp with the passphrase from the descriptor, and the engine reads that file with the same `back` request it has just used.

Removing report.bin before each of these decryptions is essential. Today the engine's file is decrypted once, and `readFile(source)` then matches `content`. If the recreated report.bin stayed in place, the second decryption would meet an existing output, and the comparison could succeed on bytes left by the first one. With the file removed, a match on the 5000 random bytes shows that this decryption wrote them. The host is reused as before, so an empty message list still covers all the engine jobs in the test.

A descriptor has one more property that a file lacks: once its bytes are consumed, they cannot be read again. A passphrase file could be reopened for each source without harm, but a second read of the descriptor would find nothing. An engine run takes one passphrase for its whole list of files, so the command line probably reads it once, before the run starts. A test with two sources is what pins that down, so I give it a case of its own.

That case encrypts first.bin, with 1000 bytes, and second.bin, with 2001 bytes, in one run with "read once" on the descriptor. It then decrypts both outputs twice, once with the pass file and once with the descriptor. If the passphrase were lost after the first file, the run would either report a failure or write a second.kvp that "read once" does not open, and either result fails the test. The odd length of second.bin also means that its content does not end on a whole 8-byte block.

Each decryption writes to a folder of its own, by-file or by-fd, so neither run can meet the other's output, and the original sources do not get in the way either. The loop then compares both files in both folders with the original bytes. Decrypting with the pass file here links the two passphrase sources directly, while the descriptor decryption repeats the run over several files in the other direction.

I considered making the descriptor another key kind in the test that goes through every method. How the passphrase arrives should not depend on the cipher or on compression, though, so this would multiply the runs without testing the properties that set a descriptor apart. It would also leave out both the engine comparison and the run over several files. The comment above the exchange test describes a single pass in each direction, so it needs a sentence saying that both directions now run with either passphrase source.

@@ -109,7 +109,8 @@
 }
 
 // The engine encrypts with method 7 and the command line decrypts. Then the command line encrypts,
-// naming the method idea-cfb, and the engine decrypts without being told the method.
+// naming the method idea-cfb, and the engine decrypts without being told the method. Each direction
+// runs twice: with the command line's passphrase from the pass file, then from descriptor 3.
 TEST_F(CliRoundTrip, TheEnginesPassphraseFilesDecryptWithTheCommandLineAndBack) {
   const Bytes content = test::randomBytes(5000, 3);
   const std::string source = make("report.bin", content);
@@ -131,6 +132,13 @@
   ASSERT_EQ(decrypted.status, 0) << decrypted.err;
   EXPECT_EQ(readFile(source), content);
 
+  // The same file opens with the passphrase on descriptor 3, served without a line feed.
+  std::filesystem::remove(source);
+  const test::CliResult decryptedByFd =
+      cliWithFd3({"decrypt", "--passphrase-fd", "3", "from-engine.kvp"}, "shared secret");
+  ASSERT_EQ(decryptedByFd.status, 0) << decryptedByFd.err;
+  EXPECT_EQ(readFile(source), content);
+
   // The command line writes, the engine reads.
   ASSERT_EQ(
       cli({"encrypt", "-m", "idea-cfb", "--passphrase-file", "pass", "-o", "from-cli.kvp", "report.bin"})
@@ -142,6 +150,16 @@
   back.passphrase = "shared secret";
   // The same host is reused, so an empty message list means neither job reported anything.
   ASSERT_EQ(test::runJob(host, {dir.file("from-cli.kvp")}, back), 0);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(readFile(source), content);
+
+  // The engine also reads what the command line writes with the passphrase from descriptor 3.
+  const test::CliResult encryptedByFd = cliWithFd3(
+      {"encrypt", "-m", "idea-cfb", "--passphrase-fd", "3", "-o", "from-cli-fd.kvp", "report.bin"},
+      "shared secret");
+  ASSERT_EQ(encryptedByFd.status, 0) << encryptedByFd.err;
+  std::filesystem::remove(source);
+  ASSERT_EQ(test::runJob(host, {dir.file("from-cli-fd.kvp")}, back), 0);
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(readFile(source), content);
 }
@@ -186,6 +204,33 @@
   ASSERT_EQ(test::runJob(host, {dir.file("plan.kvp")}, back), 0);
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(readFile(source), content);
+}
+
+// A descriptor can be read only once, yet its passphrase must serve both files of a run. The outputs
+// are decrypted with the pass file and with the descriptor, each into a folder of its own.
+TEST_F(CliRoundTrip, OnePassphraseFromADescriptorServesEveryFileOfTheRun) {
+  const Bytes first = test::randomBytes(1000, 6);
+  const Bytes second = test::randomBytes(2001, 7);
+  make("first.bin", first);
+  make("second.bin", second);
+  passphraseFile("read once");
+  for (const std::string folder : {"enc", "by-file", "by-fd"})
+    std::filesystem::create_directory(dir.file(folder));
+
+  const test::CliResult encrypted = cliWithFd3(
+      {"encrypt", "--passphrase-fd", "3", "-d", "enc", "first.bin", "second.bin"}, "read once");
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  const test::CliResult byFile =
+      cli({"decrypt", "--passphrase-file", "pass", "-d", "by-file", "enc/first.kvp", "enc/second.kvp"});
+  ASSERT_EQ(byFile.status, 0) << byFile.err;
+  const test::CliResult byFd = cliWithFd3(
+      {"decrypt", "--passphrase-fd", "3", "-d", "by-fd", "enc/first.kvp", "enc/second.kvp"}, "read once");
+  ASSERT_EQ(byFd.status, 0) << byFd.err;
+  for (const std::string folder : {"by-file", "by-fd"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readFile(dir.file(folder + "/first.bin")), first);
+    EXPECT_EQ(readFile(dir.file(folder + "/second.bin")), second);
+  }
 }
 
 // --wipe deletes old.txt once old.kvp is written; decrypting recreates it with the same bytes.
